The choropleth insight tests build their frames through a helper that draws a square for every value, so they cannot use it to check discrete colour on a map where some regions have no geometry. Let the helper leave trailing regions undrawn, and check that with discrete colour those regions' codes stay out of the coverage count, the extremes and the value range. Existing calls must keep working as they are.

`insights_of` pushes one `square` per entry of `values` and hands the list to `region_frame`, so each region in its frames has a valid polygon. The helper also sets `useDiscreteColor` and `xDiscreteLabels`, which makes it the natural way to test discrete colour. It has no parameter for geometry, though, so a code sitting on a region the map does not draw cannot be expressed through it. That combination matters: if `compute_insights` picked extremes from the raw colour column, the reader would be told about a region that is not on the map.

I give the helper a fourth parameter, `undrawn`, defaulting to 0. The last `undrawn` entries get a null geometry and the others keep their square. The condition `i + undrawn < values.size()` avoids a subtraction that could wrap for an unsigned type. With the default it holds for every index, so calls that pass one, two or three arguments build the same frame as today. The alternative is to assemble a `VizFrame` by hand in each new check, but that repeats the two discrete fields and the `compute_insights` call every time. A full geometry argument would be more general than these checks need.

Putting the undrawn regions last is deliberate. Labels are probably matched by position among the valid values rather than by row, so an undrawn region in the middle would mix two questions: whether its code is skipped, and how the labels after it shift. With the gap at the end, the drawn regions keep labels "a" and "b" under either reading, and a failure points only at the skipping.

Take the values 1, 0, 2 with labels "a", "b", "c". Under the present helper all three regions are drawn, so coverage is 3 of 3 and the maximum is 2.0 at "c". With `undrawn` set to 1, the region holding 2 has no geometry, so coverage becomes 2 of 3, or 66.7 percent, and the extremes are 1.0 at "a" and 0.0 at "b". The values 2, 1, 0 exercise the other end: the undrawn region holds the lowest code, so the minimum must be 1.0 at "b" instead of 0.0 at "c". Both directions are needed, because a mistake in only one of the two searches would pass the other check.

Discrete colour without x labels reports a value range, so I pin that as well: codes 0, 1, 2 with the last region undrawn give a range from 0.0 to 1.0 and a mean of 0.5. Finally, with all three regions undrawn the result must be an empty array, since the header promises nothing when there are no values to report. Comparing the whole dumped array, coverage included, also fixes the number and order of the insights. `compute_insights` itself needs no change, as its documented behaviour should already satisfy these checks.

@@ -16,11 +16,15 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every region drawn: a square per value.
-Json insights_of(std::vector<double> values, bool discrete = false, std::vector<std::string> labels = {}) {
-    std::vector<Json> squares;
-    for (std::size_t i = 0; i < values.size(); ++i) squares.push_back(square(static_cast<double>(i)));
-    VizFrame frame = region_frame(std::move(squares), std::move(values));
+// A square per value, but for the last `undrawn` regions: their geometry is
+// null, so the map does not draw them.
+Json insights_of(std::vector<double> values, bool discrete = false, std::vector<std::string> labels = {},
+                 std::size_t undrawn = 0) {
+    std::vector<Json> geometry;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        geometry.push_back(i + undrawn < values.size() ? square(static_cast<double>(i)) : Json(nullptr));
+    }
+    VizFrame frame = region_frame(std::move(geometry), std::move(values));
     frame.useDiscreteColor = discrete;
     frame.xDiscreteLabels = std::move(labels);
     return rg::compute_insights(frame, nullptr, frame.mark.get());
@@ -96,4 +100,23 @@
     EXPECT_EQ(insights_of({0, 2}, true, {})[1]["type"], "value_range");
 }
 
+// The code of an undrawn region is no data with discrete colour either. The
+// undrawn regions come last, so the drawn ones keep their labels.
+TEST(ChoroplethInsights, DiscreteColourLeavesOutUndrawnRegions) {
+    const std::vector<std::string> labels = {"a", "b", "c"};
+    const std::string coverage = R"([{"type":"coverage","regions_with_data":2,"total_regions":3,"pct":66.7},)";
+    // The undrawn region has the highest code, then the lowest.
+    EXPECT_EQ(insights_of({1, 0, 2}, true, labels, 1).dump(),
+              coverage +
+                  R"({"type":"extremes","max_region":"a","max_value":1.0,"min_region":"b","min_value":0.0}])");
+    EXPECT_EQ(insights_of({2, 1, 0}, true, labels, 1).dump(),
+              coverage +
+                  R"({"type":"extremes","max_region":"a","max_value":2.0,"min_region":"b","min_value":1.0}])");
+    // Without x labels: the range of the drawn codes.
+    EXPECT_EQ(insights_of({0, 1, 2}, true, {}, 1).dump(),
+              coverage + R"({"type":"value_range","min":0.0,"max":1.0,"mean":0.5}])");
+    // No region drawn: nothing to report.
+    EXPECT_EQ(insights_of({1, 0, 2}, true, labels, 3), Json::array());
+}
+
 }  // namespace
